The audio tests follow a paused source only through a plain pause and unpause of its own clip. They do not show that the backend is told to resume, that one-shots are held too, or that volume, mute and master changes reach a paused voice. Calling Play or Stop on a paused source, deactivating its object, and shutting the engine down with a paused voice are also unchecked. Please cover these cases. A fault there would leave a sound stuck, or bring it back at the wrong volume or position, and the tests would still pass. The existing checks must stay in force.

Pausing is a state of its own, between playing and stopped, and most operations on a source can meet a voice that is in it. The existing pause test checks that the voice is flagged as paused at the device, runs 100 frames, and checks that `playbackTime` is still 0.2 s. It then calls `UnPause` and checks `isPlaying`. That covers the simplest path and leaves the meetings between a pause and everything else open.

The first gap is in that test itself. After `UnPause` it asks the source whether it is playing and counts frames, but it does not look at the device again. The position of a voice is kept by the `AudioSystem`, so those answers probably come out right even if the backend is never told to resume. A player would then hear silence while the test passes. Checking that the device's `paused` flag is cleared closes this, and checking `isPaused` on the source confirms that both sides agree.

The second gap concerns one-shots. The contract of `Pause` in `AudioSource` is that it holds the clip and the one-shots where they are, and that `UnPause` goes on from there. A one-shot has its own voice, so a pause that touches only the main voice would break that promise without disturbing the clip. I want a test in which both kinds of voice are sounding when the pause arrives.

The numbers for that test follow from the frame length of 1/60 s. A 0.5 s coin lasts 30 frames, and after 12 of them it stands at 0.2 s. If the pause misses it, the remaining 18 frames run out early in the 100 paused frames and the voice disappears from the device. If the pause holds it, the voice is still there with its `paused` flag set. After `UnPause`, 17 frames leave one one-shot playing and the next frame ends it, while the 10 s footsteps clip plays on.

I take the coin's id from the latest recorded call straight after `PlayOneShot`, because the source offers no id for a one-shot. While the source is paused I look at the device and not at `oneShotsPlaying`. The header does not say whether a paused one-shot counts as playing, and a test should not settle a question that the interface leaves open. Once the source is unpaused, the count is unambiguous and I use it.

Volume is the third gap. The header says that volume and mute apply at once to every voice of the source, and a paused voice is still a voice. The new test starts a source at 0.6 and pauses it. Muting must bring the voice to 0, and unmuting followed by `SetVolume(0.8f)` must bring it to 0.8. A master volume of 0.5 must then give 0.8 * 0.5 = 0.4. If such changes were dropped during a pause, the sound would come back at 0.6 after the player had turned it down.

The same test also checks that none of these calls wakes the voice. After all of them, the source must still report `isPaused` and the device must still hold the voice as paused. I read the volumes during the pause and not only after `UnPause`, because "at once" is what the interface promises. A check made only after resuming would also accept an implementation that catches up late.

Next come the two calls that end a pause without `UnPause`. `Play` is documented to start the clip from its beginning, so on a paused source it must not act as a resume. With a 0.5 s clip paused after 20 frames, a resume would leave 10 frames, whereas a restart gives the full 30. The test therefore expects the old voice to be gone and `playbackTime` to be 0. It also expects the clip to be playing after 29 frames and over after one more. In addition, the new voice must not be paused at the device, since a stale pause carried over would be silent.

`Stop` on a paused source must end the clip and the one-shot alike. I check that the device holds no voices, that `isPaused` is false and that the position is 0. Then I call `UnPause` and expect nothing to come back. That last step matters because a source that remembers being paused separately from its voice could report itself as playing again with no sound behind it.

Deactivation is similar but goes through the component life cycle. The test pauses a source that has `playOnAwake` set and a one-shot sounding, so the device holds two voices, and then deactivates the object. Both voices must go. When the object becomes active again, the clip must play from 0 and not be paused, and the device must hold exactly one voice, because the one-shot has no reason to return.

I considered running the existing test of the ways a source goes out of use a second time with the source paused. That would nest another loop around a long body and reindent all of it, and it would still not cover what happens on reactivation. A short separate test says what is meant more clearly. It tries deactivation only, which is a route on which a source can come back and reveal a leftover pause.

At shutdown, the present test has a single looping voice and asserts a device count of 1 before the engine goes away. A paused voice has to be stopped there as well, or a real device would keep it allocated. I extend this test with a second source that is played and then paused, because the setup with the forwarding backend is exactly what is needed. The count before teardown becomes 2, and the existing expectation that the device ends up empty then covers both voices. The comment above the test speaks of one looping voice, so it has to mention the paused one.

I keep the expectations to states and values and avoid comparing whole call sequences. The header does not promise how many calls a mute or a volume change produces, and pinning that would make harmless changes fail. Where a voice is replaced or a source is torn down, I also check `strayCalls`. It shows a call that names a voice the backend no longer holds, which a real device would ignore.

None of this needs a new helper, include or change to the rig. `Pause`, `UnPause`, `HeardVolume` and the recording backend's `voice` lookup already offer everything the cases require. Each test sits in the suite it belongs to, so a failure name tells whether volume, one-shots, playback or life cycle is at fault. The implementation of `AudioSource` still has to be checked against these expectations, but each of them follows from the documented interface or from the frame arithmetic the neighbouring tests already rely on.

@@ -100,6 +100,26 @@
     EXPECT_FLOAT_EQ(rig.HeardVolume(thunder), 0.45f) << "the one-shot keeps its share of the source volume";
 }
 
+// A paused voice takes volume changes too, so it resumes at the level that holds by then. None of
+// them sets it going again.
+TEST(AudioVolume, ChangesWhilePausedReachTheVoiceWithoutResumingIt) {
+    AudioRig rig;
+    AudioSource& s = rig.Source(MakeAudioClip("wind", 10));
+    s.SetVolume(0.6f);
+    s.Play();
+    const VoiceId wind = s.voice();
+    s.Pause();
+    s.SetMute(true);
+    EXPECT_EQ(rig.HeardVolume(wind), 0.0f);
+    s.SetMute(false);
+    s.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(rig.HeardVolume(wind), 0.8f);
+    rig.audio->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(rig.HeardVolume(wind), 0.4f);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_TRUE(rig.device->voice(wind)->paused);
+}
+
 // One-shots have voices of their own, counted by oneShotsPlaying and not by isPlaying. They
 // survive Play but not Stop.
 TEST(AudioOneShot, LayersOnTopEndsByItselfAndIsNotThePlayingClip) {
@@ -129,6 +149,28 @@
     EXPECT_EQ(s.oneShotsPlaying(), 0) << "Stop silences one-shots too";
     EXPECT_TRUE(rig.device->voices().empty());
     EXPECT_EQ(rig.device->strayCalls(), 0);
+}
+
+// Pause holds the one-shots along with the clip. The coin has used 12 of its 30 frames by then, so
+// the 100 paused frames would finish it if it ran on, and 18 are left after UnPause.
+TEST(AudioOneShot, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+    AudioRig rig;
+    AudioSource& s = rig.Source(MakeAudioClip("footsteps", 10));
+    s.Play();
+    s.PlayOneShot(HalfSecond("coin"));
+    const VoiceId coin = rig.device->calls().back().voice;
+    rig.engine.RunFrames(12);
+    s.Pause();
+    rig.engine.RunFrames(100);
+    ASSERT_TRUE(rig.device->voice(coin)) << "a paused one-shot does not run out";
+    EXPECT_TRUE(rig.device->voice(coin)->paused);
+    s.UnPause();
+    EXPECT_FALSE(rig.device->voice(coin)->paused);
+    rig.engine.RunFrames(17);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    rig.engine.RunFrames(1);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "the longer clip plays on";
 }
 
 // Pitch changes how fast the clip is consumed, so the frames needed are 30 / pitch: 30 at pitch 1,
@@ -204,6 +246,8 @@
     rig.engine.RunFrames(100);
     EXPECT_NEAR(s.playbackTime(), 0.2f, 1e-4f);
     s.UnPause();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_FALSE(rig.device->voice(s.voice())->paused) << "the backend is told to resume";
     EXPECT_TRUE(s.isPlaying());
     rig.engine.RunFrames(17);
     EXPECT_TRUE(s.isPlaying());
@@ -227,6 +271,45 @@
     rig.engine.RunFrames(29);
     EXPECT_TRUE(s.isPlaying()) << "the restarted clip plays its full length";
     EXPECT_EQ(rig.device->strayCalls(), 0);
+}
+
+// Play on a paused source is no UnPause: the clip gets its full 30 frames again, not the 10 that
+// were left when it was paused.
+TEST(AudioPlayback, PlayOnAPausedSourceStartsOver) {
+    AudioRig rig;
+    AudioSource& s = rig.Source(HalfSecond());
+    s.Play();
+    const VoiceId first = s.voice();
+    rig.engine.RunFrames(20);
+    s.Pause();
+    s.Play();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_FALSE(rig.device->voice(first)) << "the paused voice was stopped";
+    ASSERT_TRUE(rig.device->voice(s.voice()));
+    EXPECT_FALSE(rig.device->voice(s.voice())->paused);
+    EXPECT_EQ(s.playbackTime(), 0.0f);
+    rig.engine.RunFrames(29);
+    EXPECT_TRUE(s.isPlaying());
+    rig.engine.RunFrames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(rig.device->strayCalls(), 0);
+}
+
+// Stop ends paused voices as well, so a later UnPause finds nothing to bring back.
+TEST(AudioPlayback, StopEndsAPausedSourceForGood) {
+    AudioRig rig;
+    AudioSource& s = rig.Source(HalfSecond());
+    s.Play();
+    s.PlayOneShot(HalfSecond("hit"));
+    rig.engine.RunFrames(12);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.playbackTime(), 0.0f);
+    EXPECT_TRUE(rig.device->voices().empty());
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(rig.device->voices().empty());
 }
 
 // SetClip stops the current voice but does not start the new clip; that takes another Play.
@@ -300,6 +383,26 @@
     EXPECT_FALSE(quiet.isPlaying());
 }
 
+// A pause ends with the object's activity: the held voices are stopped, and on activation
+// playOnAwake starts the clip from 0 instead of finding it paused.
+TEST(AudioLifecycle, PausedSourceStopsWithItsObjectAndComesBackPlaying) {
+    AudioRig rig;
+    AudioSource& s = rig.Source(HalfSecond(), /*playOnAwake=*/true);
+    s.PlayOneShot(HalfSecond("hit"));
+    rig.engine.RunFrames(12);
+    s.Pause();
+    ASSERT_EQ(rig.device->voices().size(), 2u);
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(rig.device->voices().empty());
+    s.gameObject().SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.playbackTime(), 0.0f);
+    EXPECT_EQ(rig.device->voices().size(), 1u) << "the one-shot does not come back";
+    EXPECT_EQ(rig.device->strayCalls(), 0);
+}
+
 // Play and PlayOneShot on an inactive object send nothing to the backend; they log a message
 // containing the object's name.
 TEST(AudioLifecycle, PlayingAnInactiveSourceIsReportedAndDoesNothing) {
@@ -356,9 +459,9 @@
     RecordingAudioBackend& to_;
 };
 
-// The inner scope destroys the engine while a looping voice is still sounding. The stop has to
-// reach the backend during that teardown, and the recorder outside the scope is what remains to
-// show it.
+// The inner scope destroys the engine while a looping voice is still sounding and another one is
+// held by a pause. Both stops have to reach the backend during that teardown, and the recorder
+// outside the scope is what remains to show it.
 TEST(AudioLifecycle, VoicesStillPlayingAtShutdownAreStopped) {
     RecordingAudioBackend device;
     {
@@ -368,8 +471,12 @@
             engine.scene().CreateObject("music").AddComponent<AudioSource>(MakeAudioClip("theme", 9));
         s.SetLoop(true);
         s.Play();
+        AudioSource& held =
+            engine.scene().CreateObject("ambience").AddComponent<AudioSource>(MakeAudioClip("wind", 9));
+        held.Play();
+        held.Pause();
         engine.Frame();
-        ASSERT_EQ(device.voices().size(), 1u);
+        ASSERT_EQ(device.voices().size(), 2u);
     }
     EXPECT_TRUE(device.voices().empty());
     EXPECT_EQ(device.strayCalls(), 0);
